While ΔΙΑΒΑΣΕ waits for a value, the user can scroll the console up to reread earlier output. Once the input line has left the bottom of the view, the text area gives no sign that the program is still waiting, so the run can look stuck.

Please show a clear cue over the text while the place where the value is typed lies below the visible lines. Clicking it should bring the user back there, ready to type. The cue should disappear when that place is in view again or the wait ends, and must not take the keyboard focus.

When a wait begins, `setWaiting` calls `syncNow`, then `placeCaretAtInput` and `setFocus`. At that moment the user sees the prompt and can type. After that, nothing in this function follows what the user does with the scroll bar or the wheel. If they scroll up to check an earlier result, the input line leaves the view at the bottom and the wait has no visible trace in the text area.

The wait does have a sign of its own, the input marker that blinks in the gutter. That marker belongs to the input line, though, so it leaves the view together with that line. The two children that the constructor sets up over or beside the text are the gutter and `m_cutNotice`, and the notice concerns old lines that were let go, not input. What is missing is a sign tied to the view rather than to a line.

I want a small button in the lower right corner of the text area, shown only while it is needed. A label would tell the user that a value is awaited but would still leave them to find the line. A button does both, because its click can run the same two calls that `setWaiting` already makes when the wait starts: `placeCaretAtInput()` and `setFocus()`. The user ends up exactly where the wait first put them. A click gives up any selection they had made, which seems right for someone who asks to go and type.

I considered drawing an arrow at the bottom edge of the gutter instead. The gutter is moved by pixel scrolling when the text scrolls, so a sign fixed to its edge would be dragged along unless that path changed too. It would also be a narrow mark and not something to click. Scrolling back automatically after a delay is worse, since it would take the output away from a user who is reading it.

The condition needs care because a long line can wrap over several rows. The value is typed at the end of the input line, so I test the position of that end and not the start of the block. `cursorRect` gives a cursor's rectangle in viewport coordinates, so the end is below the view when the rectangle's top is at least the viewport's height. A row that is partly cut off still counts as in view, because the user can see that something is there.

Take a viewport 300 pixels high with rows of 15 pixels, no wrapped lines, and `OutputLine` equal to 49. Leaving the small document margin aside, if the user scrolls so that block 20 is at the top, the input line starts at 29 times 15, which is 435. Today the user sees twenty rows of old output and nothing else. With the new condition, 435 is not less than 300, so the button appears. If block 30 is at the top, the input line starts at 285, which is less than 300, and the button stays hidden.

The condition also has to hold back when there is nothing to return to. It requires `isWaiting()` and the engine's own `WaitingForInput`, and it gives false when the document has no block with the number `OutputLine`, which may happen for a moment while the text is being replaced. In those cases the button is simply hidden. During an ordinary run the first test fails at once, so the extra work per refresh is small.

The next question is when to evaluate it. `updateRequest` already drives the gutter, and it fires both on scrolling and when the text is repainted. It can also be emitted in the middle of a document change, and measuring a line at that point means asking the layout about blocks that are still being altered. I therefore connect it with `Qt::QueuedConnection`, so that the measurement runs once control is back in the event loop and the text has settled. The cost is that the button follows the scroll by one turn of the event loop, which nobody will notice.

Two situations need a direct call as well. The end of a wait may not scroll or repaint anything, so `setWaiting` must refresh the button itself, after the caret has been placed when a wait begins. This means the early return for `!waiting` becomes a plain condition around the two calls. The other situation is a change of size: a smaller window can push the input line out of view, and the corner moves in any case. `placeMargins` already sets the geometry of the notice and the gutter, so it is the natural place to finish with the button.

The class declaration stays as it is, so the button gets an object name and is looked up with `findChild` among the direct children. The lookup is cheap with so few children, and the name also gives a test something to search for. The button has to be created before the constructor calls `placeMargins`, and the lookup tolerates a missing button anyway. Its size is limited to that of the viewport, so a very narrow console does not get a button wider than its text.

Focus deserves attention, because typed characters go to the console. The button gets `Qt::NoFocus`, so neither showing it nor clicking it takes the focus, and tabbing skips it. The click handler still calls `setFocus()`, because the user may have been in another pane before clicking. `placeCaretAtInput` probably does nothing when no input is awaited, so a late click should be harmless.

A test should fill the console with more lines than fit, begin a wait, and check that the button is hidden. It should then scroll to the top and wait for the button to show, allowing for the queued update. A click should bring the end of the input line into view, keep any typed text, and hide the button again. A second case should scroll up and end the wait with `setWaiting(false)`, expecting the button hidden on return, and a third should shrink the view until the input line falls below it.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -29,6 +30,44 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   return c;
+}
+
+// The button that leads back to the input line, and its distance from the
+// edges of the text area.
+constexpr int kToInputMargin = 6;
+
+QString toInputName()
+{
+  return QStringLiteral("ConsoleToInput");
+}
+
+// Whether input is awaited and the place where it is typed, the end of the
+// input line (which may be wrapped), lies below the rows in view.
+bool inputBelowView(const ConsoleView& view, const ConsoleState& c)
+{
+  if (!view.isWaiting() || !c.WaitingForInput) return false;
+  const QTextBlock line = view.document()->findBlockByNumber(c.OutputLine);
+  if (!line.isValid()) return false;
+  QTextCursor end(line);
+  end.movePosition(QTextCursor::EndOfBlock);
+  return view.cursorRect(end).top() >= view.viewport()->height();
+}
+
+// Shows the button in the lower right corner of the text area while the
+// input is typed below the view, and hides it otherwise.
+void refreshToInput(const ConsoleView& view, const ConsoleState& c)
+{
+  auto* button = view.findChild<QPushButton*>(toInputName(), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  if (!inputBelowView(view, c)) {
+    button->hide();
+    return;
+  }
+  const QRect area = view.viewport()->geometry();
+  QRect place(QPoint(0, 0), button->sizeHint().boundedTo(area.size()));
+  place.moveBottomRight(area.bottomRight() - QPoint(kToInputMargin, kToInputMargin));
+  button->setGeometry(place);
+  button->show();
 }
 
 }  // namespace
@@ -57,8 +96,23 @@
   m_cutNotice->setContentsMargins(4, 1, 4, 1);
   m_cutNotice->setAutoFillBackground(true);
   m_cutNotice->hide();
+  // Never takes the focus: what the user types belongs to the console.
+  auto* toInput = new QPushButton(QStringLiteral("↓ Αναμένεται είσοδος τιμής"), this);
+  toInput->setObjectName(toInputName());
+  toInput->setToolTip(QStringLiteral("Μετάβαση στη γραμμή όπου γράφετε την τιμή"));
+  toInput->setFocusPolicy(Qt::NoFocus);
+  toInput->hide();
+  connect(toInput, &QPushButton::clicked, this, [this] {
+    placeCaretAtInput();
+    setFocus();
+  });
   placeMargins();
   connect(this, &QPlainTextEdit::updateRequest, this, &ConsoleView::updateGutterArea);
+  // Queued: the request may come in the middle of a change of the document,
+  // when its lines cannot be measured yet.
+  connect(
+      this, &QPlainTextEdit::updateRequest, this, [this] { refreshToInput(*this, m_session.console); },
+      Qt::QueuedConnection);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ConsoleView::holdCaret);
   // Any change below the typed text that is not a refresh (the window's own
   // clear(), a drag that took text away) makes the next refresh a whole one.
@@ -204,9 +258,11 @@
   else
     m_blinkTimer.stop();
   syncNow();
-  if (!waiting) return;
-  placeCaretAtInput();
-  setFocus();
+  if (waiting) {
+    placeCaretAtInput();
+    setFocus();
+  }
+  refreshToInput(*this, m_session.console);
 }
 
 QString ConsoleView::typedInput() const
@@ -292,7 +348,8 @@
   placeMargins();
 }
 
-// The gutter left of the text and, when lines were let go, the notice above.
+// The gutter left of the text and, when lines were let go, the notice above;
+// the button to the input line, when shown, over the text's lower right corner.
 void ConsoleView::placeMargins()
 {
   const int noticeHeight = m_cutNotice->isHidden() ? 0 : m_cutNotice->sizeHint().height();
@@ -301,6 +358,7 @@
   m_cutNotice->setGeometry(area.left(), area.top(), area.width(), noticeHeight);
   m_gutter->setGeometry(area.left(), area.top() + noticeHeight, ConsoleGutter::kWidth,
                         area.height() - noticeHeight);
+  refreshToInput(*this, m_session.console);
 }
 
 void ConsoleView::updateGutterArea(const QRect& rect, int dy)
